The stage item's tests check the direction handle only when the source faces the front or the left, so a handle that goes wrong to the right or to the back goes unnoticed. The test that drags the triangle onto the centre starts with the source facing the front, where keeping the direction and falling back to the default look the same. No test here checks that a handle drag stores the right thing. Please cover all four facings, make the centre case tell the two outcomes apart, and check what turning and moving a source by its handles stores.

The table in the triangle test has two rows: the orientation (0, -1, 0) at 0 turns with the handle 16 pixels below the centre, and (-1, 0, 0) at 0.25 turns with the handle 16 pixels to its left. Neither orientation there has a positive x or y, so a sign or wrap error that only shows on the other half of the circle passes. The angle of a source is documented as lying within (-0.5, 0.5] turns, and both rows stay in the half of the range from 0 upwards, short of its upper end.

Take the orientation (1, 0, 0). If the item lost the sign of x, it would report 0.25 turns and draw the triangle on the left, and the present rows would still pass, because neither of them asks about the right. With a row that expects -0.25 turns and a hit at 16 pixels to the right, the same fault fails three times: the angle is wrong, the expected point misses, and the opposite point takes the mouse.

The third row is (0, 1, 0), which faces the back. The documented range includes 0.5 and excludes -0.5, so 0.5 is the only correct value, and the handle belongs 16 pixels above the centre. The loop already checks the point towards the facing and the point opposite it, so the two new rows need no new kind of check, only the data. The test's name mentions only down and left, so it has to change with the table.

The centre test has a subtler weakness. It takes whatever direction the fresh source has, which by the defaults of the set-up is the front, or 0 turns. The drag to the exact centre gives a vector without length. If the item answered that by falling back to the default direction in memory without storing anything, the angle before and after would both be 0 and the write count would be 0, so both checks would pass although the direction had been lost.

Starting from a quarter turn removes that overlap. The item then reports 0.25 before the drag, and a fall-back to the front reports 0, which the equality check catches. I assert the 0.25 before the counter starts listening, so that the test stops early if its own starting point is not what it claims. I also store the source at (2, 4), so that the case does not depend on where a new instance happens to be placed.

The check for zero writes has a weakness of its own: it would also pass if the counter heard nothing at all, for example because it listened for the wrong id. One more drag at the end, to a point 3 m to the right of the source, must make the count rise above zero. I ask only for more than zero, because the number of notifications per drag step is not what this test is about.

In this file the only call to a drag handler is that centre case, where nothing is supposed to happen. The useful result of a drag, a changed set-up in the instance's set, is not pinned down here. I therefore add one test for the triangle and one for the circle. Both call directionDragged or positionDragged directly with a screen point, as the centre test already does. Going through mouse events would mix in the press handling and the repeated drag calls, and would make a failure harder to read.

For the triangle, the source sits at (0, 4) and the mouse goes 3 m to the right, back, left and front of it in turn. The source faces the front at the start, so each step asks for a different direction. At the canvas's initial zoom of 20 pixels per metre, the 3 m are 60 pixels. For the step to the right the target is the stage point (3, 4), and the stored orientation should be (1, 0) in x and y.

I compare the orientation's components here and not the angle in turns. Facing the back lies on the edge of the angle's range, and one pixel of rounding could turn 0.5 into a value just above -0.5, although the direction is practically the same. The components have no such jump. One pixel at a distance of 60 changes a component by about 0.017, so a tolerance of 0.02 covers rounding and still separates the four directions clearly. The same loop checks that the stored position stays at (0, 4), and that after its regular update the item reports the angle of the stored set-up.

For the circle, the source starts at (2, 4), turned to the left, and the drag goes to (-2, 5). The stored position must follow to within 0.06 m, a little more than the 0.05 m that a pixel covers at that zoom. The stored angle must still be 0.25, because moving a source must not turn it, and a starting direction other than the default makes that check meaningful. After the update, the item's centre must lie within one pixel of the new stage point, the margin that this file allows elsewhere for rounding the centre. I leave the height alone, since the doc comment for the move speaks of a point with z = 0 and I would have to check how the item treats it.

Two pieces of set-up now recur. Writing an orientation into the stored set-up and updating the item currently stands inside the table's loop, and the conversion from stage metres over canvas pixels to a screen point stands inside the centre test. Both become small local functions at the top of the anonymous namespace. They could go into the shared support header, but so far only this file needs them. The remark that the orientation alone differs moves along with the code it describes.

The tests should pin down behaviour and leave the handlers' inner steps open. The checks in the two new tests therefore read the stored set-up back from the instance's set and ask the item only after handleParameterChanges, which the file's opening comment describes as standing for the regular update. That comment lists what the file covers, so it gains the drags as well. No production code has to change, and the existing checks keep their strictness.

@@ -1,6 +1,7 @@
 /*
  * Checks a single item on the stage: which part of it takes the mouse, how its direction handle
- * follows the stored orientation, and how it keeps its place when the zoom changes. Tests that
+ * follows the stored orientation, what dragging the triangle or the circle stores, and how the
+ * item keeps its place when the zoom changes. Tests that
  * change a source write its setup into the instance's own set and then call handleParameterChanges
  * on the item, which stands for the item's regular update.
  */
@@ -13,6 +14,22 @@
 
 namespace
 {
+// Turns the first instance's source and updates its item. Starts from the stored setup, so that
+// the orientation alone differs and position and speakers stay as they were.
+void turnSource (tmvtest::EditorFixture& fixture, Vector3 orientation)
+{
+    auto setup = storedSource (setOf (fixture, 0));
+    setup.setOrientation (orientation);
+    setOf (fixture, 0).setValue (setupId, setup.toVar());
+    itemOf (fixture, 0).handleParameterChanges();
+}
+
+// The screen point over a stage point in m, as the drag handlers of an item take it.
+juce::Point<int> screenPointAt (const StageControl& item, float x, float y)
+{
+    return item.getCanvas().localPointToGlobal (item.getCanvas().stageToPixel (x, y));
+}
+
 TEST (StageControl, APressOffTheHandlesPansAndDoesNotSelect)
 {
     tmvtest::EditorFixture fixture (2);
@@ -38,7 +55,7 @@
     EXPECT_EQ (fixture.editor()->getSelection().getCurrentInstance(), &instanceOf (fixture, 0));
 }
 
-TEST (StageControl, TheTrianglePointsDownAtZeroAndLeftAtAQuarterTurn)
+TEST (StageControl, TheTrianglePointsTheWayTheSourceFaces)
 {
     tmvtest::EditorFixture fixture (1);
     auto& item = itemOf (fixture, 0);
@@ -48,16 +65,14 @@
     struct Row { Vector3 orientation; double turns; juce::Point<float> towards; };
     // clang-format on
     // Facing the front of the stage is 0 turns, the symbol unturned; a quarter turn faces -x.
+    // Turns lie within (-0.5, 0.5], so the back is 0.5 and +x is a negative quarter.
     const Row rows[] = { { { 0.0f, -1.0f, 0.0f }, 0.0, { 0.0f, 16.0f } },
-                         { { -1.0f, 0.0f, 0.0f }, 0.25, { -16.0f, 0.0f } } };
+                         { { -1.0f, 0.0f, 0.0f }, 0.25, { -16.0f, 0.0f } },
+                         { { 0.0f, 1.0f, 0.0f }, 0.5, { 0.0f, -16.0f } },
+                         { { 1.0f, 0.0f, 0.0f }, -0.25, { 16.0f, 0.0f } } };
     for (const auto& row : rows)
     {
-        // Starts from the stored setup, so that the orientation alone differs and position and
-        // speakers stay as they were.
-        auto setup = storedSource (setOf (fixture, 0));
-        setup.setOrientation (row.orientation);
-        setOf (fixture, 0).setValue (setupId, setup.toVar());
-        item.handleParameterChanges();
+        turnSource (fixture, row.orientation);
         SCOPED_TRACE (row.turns);
         EXPECT_NEAR (item.getDirectionTurns(), row.turns, 1e-6);
         const auto tip = centre + row.towards;
@@ -66,6 +81,32 @@
         // side it points to and not all around the centre.
         EXPECT_FALSE (item.getDirectionControl().hitTest (juce::roundToInt (centre.x - row.towards.x),
                                                           juce::roundToInt (centre.y - row.towards.y)));
+    }
+}
+
+TEST (StageControl, DraggingTheTriangleTurnsTheSourceTowardsTheMouse)
+{
+    tmvtest::EditorFixture fixture (1);
+    auto& item = itemOf (fixture, 0);
+    storeSource (setOf (fixture, 0), 0.0f, 4.0f);
+    item.handleParameterChanges();
+
+    // The source faces the front at first, so each step asks for a new direction.
+    const Vector3 facings[] = {
+        { 1.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.0f }, { -1.0f, 0.0f, 0.0f }, { 0.0f, -1.0f, 0.0f }
+    };
+    for (const auto& facing : facings)
+    {
+        SCOPED_TRACE (testing::Message() << "towards " << facing.x << ", " << facing.y);
+        item.directionDragged (screenPointAt (item, 3.0f * facing.x, 4.0f + 3.0f * facing.y));
+        const auto stored = storedSource (setOf (fixture, 0));
+        // 3 m are 60 pixels here; one pixel of rounding changes a component by less than 0.02.
+        EXPECT_NEAR (stored.getOrientation().x, facing.x, 0.02f);
+        EXPECT_NEAR (stored.getOrientation().y, facing.y, 0.02f);
+        EXPECT_NEAR (stored.getPosition().x, 0.0f, 1e-3f) << "a turn does not move the source";
+        EXPECT_NEAR (stored.getPosition().y, 4.0f, 1e-3f) << "a turn does not move the source";
+        item.handleParameterChanges();
+        EXPECT_NEAR (item.getDirectionTurns(), stored.getAngleTurns(), 1e-6);
     }
 }
 
@@ -94,14 +135,41 @@
 {
     tmvtest::EditorFixture fixture (1);
     auto& item = itemOf (fixture, 0);
+    // A quarter turn, because at the front a fall-back to the default would look like keeping.
+    storeSource (setOf (fixture, 0), 2.0f, 4.0f);
+    turnSource (fixture, { -1.0f, 0.0f, 0.0f });
+    ASSERT_NEAR (item.getDirectionTurns(), 0.25, 1e-6);
     WriteCounter writes (setOf (fixture, 0), setupId);
     const auto before = item.getDirectionTurns();
     // The handler takes a screen point, hence the way from stage metres over canvas pixels to
     // global coordinates. At the exact centre the vector to the mouse has no length and so no
     // direction; the old one must stay, and nothing may be written.
-    item.directionDragged (item.getCanvas().localPointToGlobal (item.getCanvas().stageToPixel (
-        item.getStagePosition().x, item.getStagePosition().y)));
+    const auto centre = item.getStagePosition();
+    item.directionDragged (screenPointAt (item, centre.x, centre.y));
     EXPECT_EQ (item.getDirectionTurns(), before);
     EXPECT_EQ (writes.writes, 0);
+    // A drag beside the centre is counted, so the zero above does not come from a deaf counter.
+    item.directionDragged (screenPointAt (item, centre.x + 3.0f, centre.y));
+    EXPECT_GT (writes.writes, 0);
+}
+
+TEST (StageControl, DraggingTheCircleMovesTheSourceAndKeepsItsDirection)
+{
+    tmvtest::EditorFixture fixture (1);
+    auto& item = itemOf (fixture, 0);
+    storeSource (setOf (fixture, 0), 2.0f, 4.0f);
+    turnSource (fixture, { -1.0f, 0.0f, 0.0f });
+
+    item.positionDragged (screenPointAt (item, -2.0f, 5.0f));
+    const auto stored = storedSource (setOf (fixture, 0));
+    // A pixel is 0.05 m at the opening zoom.
+    EXPECT_NEAR (stored.getPosition().x, -2.0f, 0.06f);
+    EXPECT_NEAR (stored.getPosition().y, 5.0f, 0.06f);
+    EXPECT_NEAR (stored.getAngleTurns(), 0.25, 1e-6) << "a move does not turn the source";
+
+    item.handleParameterChanges();
+    const auto expected = item.getCanvas().stageToPixel (-2.0f, 5.0f);
+    EXPECT_LE (std::abs (centreOf (item).x - expected.x), 1);
+    EXPECT_LE (std::abs (centreOf (item).y - expected.y), 1);
 }
 } // namespace
